The connection reuse tests read the first page with `get` alone and check only the text that comes back and how many connections were opened. They would not notice a second request that asks for the wrong page, or a `fetch` or `fetchInPieces` call that leaves the kept connection in another state than `get` does. Please run the reuse cases through all three calls and check the exact requests written on each connection. Also cover a long run of exactly framed responses on one connection, because reuse is now tried for only one further page.

These tests decide whether a connection was reused correctly from two signs: the text the second page gets, and `peers.opened.size()`. Both describe what the fetcher received. Neither describes what it sent, and the scripted peer does not judge that either. In `replay` the first script ends with `awaitWrite(2).feed(kProbe)`, so the probe answer is released by the second write, whatever that write contains.

A concrete case is `ConnectionKeptOnlyAfterAnExactEnd` with a kind whose `kept` is true. Suppose the fetcher asked for `/a` again instead of `/b` on the kept connection. The second write would release `kProbe`, the second page would be `u"probe"`, one connection would be open, and the present lines would pass. With the new lines the first script's `written` has to equal `requestHead("/a") + requestHead("/b")`. The faulty run would hold the `/a` head twice, so the comparison would fail.

The second gap is the call used. `resultOf` always goes through `fetcher.get(url)`, so both pages in `replay` are read that way. `PageFetcher` also offers `fetch`, which returns a view into its buffer, and `fetchInPieces`, which hands the text on as it is decoded. Their header describes both as the same get with a different delivery. They probably share the code that decides about the connection, but this reuse matrix does not hold them to it. The only use of `fetchInPieces` near these checks is the last page of `AnswersNeverShiftOntoTheNextPage`.

I therefore want the call to be a parameter of the replay. A small `Way` holds a name and a function pointer, and `kWays` lists the three calls. `resultOf` and `replay` take a `Way` that defaults to the first entry, `get`, so the existing calls in `AnswersNeverShiftOntoTheNextPage` keep their meaning. A separate copy of each test per call would also work, but the copies could drift apart, and the matrix is the valuable part here.

The `fetch` entry copies the view into a `std::u16string` at once, because the view is valid only until the next get. The `fetchInPieces` entry joins the pieces and also compares the returned length with the size of the joined text. That length is documented in UTF-16 units, which is what `text.size()` counts. If the call throws, the partial text is discarded and `resultOf` reports the failure text, just as it does for `get`.

For the requests, `Replay` gains the bytes written on the first and on the second connection. `MemoryScript` already records them in `written`, so no support code has to change. The expectation follows from `kept`: a kept connection carries the request twice and the second script stays empty, while a dropped one carries it once and the second script carries it once. `expectOneRequestEach` states exactly that.

In `expectProbeUnharmed` the same URL is fetched twice, so the expected head is one string. For rows of the exchange table it is `row.request`, which the table defines as the exact head that must be written, including rows with another port or an encoded target. For the kinds it is `requestHead("/")`. Because both pages share a URL there, this part catches a missing, repeated or misplaced request but not two swapped targets. The `/a` and `/b` pair in the other test covers the targets.

In the loop over single cuts I compare `split.onFirst` and `split.onSecond` with the values of the whole replay, using `ASSERT_EQ` and the cut position in the message, like the neighbouring checks. The whole replay has already been compared with the expected head, so the comparison is just as strict. The byte-by-byte replay is different: the present lines do not assert its `kept` against the whole one. I leave that as it is and check its requests against its own `kept`.

Each whole replay is also compared with one made through `get`. Without that, the page text of `fetch` and `fetchInPieces` in this function would only be compared with itself across cuts. For the kinds, the stand-alone check against `kind.result` now runs for each way too, so a difference there shows up against a fixed value.

The third gap is the length of a run. These replays place one further page after the response under test. A fault that needs several pages to appear, such as a leftover carried from one response to the next, could pass them. I add a test that feeds all the kept kinds to a single script and reads them in turn, with the total of written requests checked after each page.

The order inside that test matters. The response is queued before the request is made, so it has to sit behind `awaitWrite(count)`; otherwise a poll before the request would see unread bytes and the connection would rightly be dropped. The script also needs `endsOpen = true`. Without it, the empty script would report the peer's close after each response, and a wait for an optional body could then see that close and end the reuse.

The way of reading changes from page to page through `(turn + at) % std::size(kWays)`. In turn 0 the first kind is read with `get` and the second with `fetch`; in turn 1 the first kind is read with `fetch`. Over the three turns each kept kind is read in each way, and neighbouring pages within a turn use different calls. Each page has its own target, `/1`, `/2` and so on, so a request out of place shows in the comparison with `requests`. I use `ASSERT_EQ` there, because once one page is wrong the later results say nothing.

`AnswersNeverShiftOntoTheNextPage` gets the same sharpening with little effort. Its three scripts stand for three pages, and `peers.scripts` still holds them at the end. The first connection may carry only the `/one` head, because the 304 response leaves its end unsure. The second peer closes after its answer, and `reusable()` is documented to notice such a close, so `/three` should go on the third connection. I assert three opened connections first and then one head on each.

The extra work is bounded: the cut loops run three times instead of once, all against memory scripts. I keep every existing expectation. The direct comparison of the second page with `u"probe"` becomes a comparison of `resultOf` with `"text probe"`, which is equally strict and reports an exception as readable text. The traces name the case and the call, so a failure in one of the three is easy to place.

@@ -78,9 +78,30 @@
     };
 }
 
-std::string resultOf(PageFetcher& fetcher, const std::u16string& url) {
+// The calls that read a page. They share the kept connection, so each must leave it just where
+// the others would.
+struct Way {
+    const char* name;
+    std::u16string (*read)(PageFetcher& fetcher, const std::u16string& url);
+};
+
+const Way kWays[] = {
+    {"get", [](PageFetcher& fetcher, const std::u16string& url) { return fetcher.get(url); }},
+    {"fetch",
+     [](PageFetcher& fetcher, const std::u16string& url) { return std::u16string(fetcher.fetch(url)); }},
+    {"fetchInPieces",
+     [](PageFetcher& fetcher, const std::u16string& url) {
+         std::u16string text;
+         const size_t length =
+             fetcher.fetchInPieces(url, [&](std::u16string_view piece) { text += piece; });
+         EXPECT_EQ(length, text.size());
+         return text;
+     }},
+};
+
+std::string resultOf(PageFetcher& fetcher, const std::u16string& url, const Way& way = kWays[0]) {
     try {
-        const std::u16string text = fetcher.get(url);
+        const std::u16string text = way.read(fetcher, url);
         return "text " + std::string(text.begin(), text.end());
     } catch (const FetchError& e) {
         return std::string("failure ") + e.what();
@@ -91,11 +112,15 @@
     std::string page;
     std::string probe;
     bool kept;
+    std::string onFirst;   // all that was written on the first connection
+    std::string onSecond;  // and on the second; empty when none was opened
 };
 
 // The response cut at each of `cuts` (none: whole), each piece coming a moment after the one
 // before (a poll between them sees nothing), then the probe's answer once its request came.
-Replay replay(const std::string& response, const std::vector<size_t>& cuts, const std::u16string& url) {
+// Both pages are read in the same way.
+Replay replay(const std::string& response, const std::vector<size_t>& cuts, const std::u16string& url,
+              const Way& way = kWays[0]) {
     test::MemoryPeers peers;
     auto first = peers.add();
     size_t at = 0;
@@ -106,28 +131,41 @@
     first->feed(response.substr(at)).awaitWrite(2).feed(kProbe);
     peers.add()->feed(kProbe);
     PageFetcher fetcher(peers.options());
-    const std::string page = resultOf(fetcher, url);
-    return {page, resultOf(fetcher, url), peers.opened.size() == 1};
+    const std::string page = resultOf(fetcher, url, way);
+    return {page, resultOf(fetcher, url, way), peers.opened.size() == 1, first->written,
+            peers.scripts[1]->written};
+}
+
+// Each page's request went out once, on the connection its answer came from and on no other.
+void expectOneRequestEach(const Replay& replayed, const std::string& request) {
+    EXPECT_EQ(replayed.onFirst, replayed.kept ? request + request : request);
+    EXPECT_EQ(replayed.onSecond, replayed.kept ? "" : request);
 }
 
 void expectProbeUnharmed(const std::string& name, const std::string& response, const std::u16string& url,
-                         size_t bytesPastEnd) {
-    const Replay whole = replay(response, {}, url);
+                         const std::string& request, size_t bytesPastEnd, const Way& way) {
+    SCOPED_TRACE(name + " by " + way.name);
+    const Replay whole = replay(response, {}, url, way);
+    EXPECT_EQ(whole.page, replay(response, {}, url).page) << name << " differs from get";
     EXPECT_EQ(whole.probe, "text probe") << name;
+    expectOneRequestEach(whole, request);
     std::vector<size_t> everyByte;
     for (size_t cut = 1; cut < response.size(); ++cut) everyByte.push_back(cut);
     // Bytes sent past the end a response announced cannot be told from the next answer once they
     // come later than that end; with the response they are seen and the connection is dropped.
     for (size_t cut = 1; cut + bytesPastEnd < response.size(); ++cut) {
-        const Replay split = replay(response, {cut}, url);
+        const Replay split = replay(response, {cut}, url, way);
         ASSERT_EQ(split.page, whole.page) << name << " cut at " << cut;
         ASSERT_EQ(split.probe, "text probe") << name << " cut at " << cut;
         ASSERT_EQ(split.kept, whole.kept) << name << " cut at " << cut;
+        ASSERT_EQ(split.onFirst, whole.onFirst) << name << " cut at " << cut;
+        ASSERT_EQ(split.onSecond, whole.onSecond) << name << " cut at " << cut;
     }
     if (bytesPastEnd == 0) {
-        const Replay pieces = replay(response, everyByte, url);
+        const Replay pieces = replay(response, everyByte, url, way);
         EXPECT_EQ(pieces.page, whole.page) << name;
         EXPECT_EQ(pieces.probe, "text probe") << name;
+        expectOneRequestEach(pieces, request);
     }
 }
 
@@ -136,27 +174,66 @@
         // These two announce fewer body bytes than they send.
         const std::string name = row.name;
         const size_t pastEnd = name == "HeaderNamesIgnoreCase" ? 2 : name == "FoldBeforeFirstFieldIsDropped";
-        expectProbeUnharmed(name, row.response, row.url, pastEnd);
-    }
-    for (const Kind& kind : kinds()) expectProbeUnharmed(kind.name, kind.response, u"http://h/", 0);
+        for (const Way& way : kWays)
+            expectProbeUnharmed(name, row.response, row.url, row.request, pastEnd, way);
+    }
+    for (const Kind& kind : kinds()) {
+        for (const Way& way : kWays)
+            expectProbeUnharmed(kind.name, kind.response, u"http://h/", requestHead("/"), 0, way);
+    }
 }
 
 TEST(FetcherReuseTest, ConnectionKeptOnlyAfterAnExactEnd) {
+    const std::string a = requestHead("/a");
+    const std::string b = requestHead("/b");
+    for (const Way& way : kWays) {
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(std::string(kind.name) + " by " + way.name);
+            {
+                test::MemoryPeers alone;
+                alone.add()->feed(kind.response);
+                PageFetcher fetcher(alone.options());
+                EXPECT_EQ(resultOf(fetcher, u"http://h/", way), kind.result);
+            }
+            test::MemoryPeers peers;
+            peers.add()->feed(kind.response).awaitWrite(2).feed(kProbe);
+            peers.add()->feed(kProbe);
+            PageFetcher fetcher(peers.options());
+            resultOf(fetcher, u"http://h/a", way);
+            EXPECT_EQ(resultOf(fetcher, u"http://h/b", way), "text probe");
+            EXPECT_EQ(peers.opened.size(), kind.kept ? 1u : 2u);
+            EXPECT_EQ(peers.scripts[0]->written, kind.kept ? a + b : a);
+            EXPECT_EQ(peers.scripts[1]->written, kind.kept ? "" : b);
+        }
+    }
+}
+
+// All the kept kinds one after another on one connection, the way of reading changing from page
+// to page: what only builds up over several pages does not show on the second.
+TEST(FetcherReuseTest, OneConnectionCarriesALongRunOfExactResponses) {
+    std::vector<Kind> exact;
     for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        {
-            test::MemoryPeers alone;
-            alone.add()->feed(kind.response);
-            PageFetcher fetcher(alone.options());
-            EXPECT_EQ(resultOf(fetcher, u"http://h/"), kind.result);
+        if (kind.kept) exact.push_back(kind);
+    }
+    test::MemoryPeers peers;
+    auto only = peers.add();
+    only->endsOpen = true;
+    PageFetcher fetcher(peers.options());
+    std::string requests;
+    int count = 0;
+    for (size_t turn = 0; turn < std::size(kWays); ++turn) {
+        for (size_t at = 0; at < exact.size(); ++at) {
+            const Way& way = kWays[(turn + at) % std::size(kWays)];
+            const std::string target = "/" + std::to_string(++count);
+            SCOPED_TRACE(target + " " + exact[at].name + " by " + way.name);
+            // Held back until the request came: earlier it would be a stray answer.
+            only->awaitWrite(count).feed(exact[at].response);
+            const std::u16string url = u"http://h" + std::u16string(target.begin(), target.end());
+            ASSERT_EQ(resultOf(fetcher, url, way), exact[at].result);
+            requests += requestHead(target);
+            ASSERT_EQ(only->written, requests);
+            ASSERT_EQ(peers.opened.size(), 1u);
         }
-        test::MemoryPeers peers;
-        peers.add()->feed(kind.response).awaitWrite(2).feed(kProbe);
-        peers.add()->feed(kProbe);
-        PageFetcher fetcher(peers.options());
-        resultOf(fetcher, u"http://h/a");
-        EXPECT_EQ(fetcher.get(u"http://h/b"), u"probe");
-        EXPECT_EQ(peers.opened.size(), kind.kept ? 1u : 2u);
     }
 }
 
@@ -185,6 +262,10 @@
     EXPECT_EQ(fetcher.fetchInPieces(u"http://h/three", [&](std::u16string_view piece) { third += piece; }),
               0u);
     EXPECT_EQ(third, u"");
+    ASSERT_EQ(peers.opened.size(), 3u);
+    EXPECT_EQ(peers.scripts[0]->written, requestHead("/one"));
+    EXPECT_EQ(peers.scripts[1]->written, requestHead("/two"));
+    EXPECT_EQ(peers.scripts[2]->written, requestHead("/three"));
 }
 
 // A closed connection's buffer serves the next connection, which reads its own bytes into it and
